On the personal-data page, the order of a person's assertions can be changed only with the four move buttons. A row that should go several places up or down, but not to the very top or bottom, needs one click per place. Let the user drag a row with the mouse onto another row and have it take that row's place, including rows that are scrolled out of view. The row under the pointer should stand out during the drag. Releasing the button off the rows, or pressing the right button, must leave the order alone. A completed drag counts as one change to the person.

Today the order changes only through MoveSelected. It takes the selected entry, calls MoveListEntry once with one ListMove, and continues only if the returned index differs. Top and Bottom cover the two ends, but every other distance is a series of Up or Down clicks. The page does hear about attempts to drag: a list view sends LVN_BEGINDRAG when the user pulls a row. The WM_NOTIFY branch offers each notification to PostListPageShortcut, then looks only for LVN_ITEMCHANGED, and returns TRUE for everything else. A drag therefore has no effect at all.

Take five rows, numbered 0 to 4, where row 4 belongs at row 1. Under the present code that is three clicks on the up button. Each click runs MoveSelected, rebuilds the whole list through FillPersonDataList and posts a change to the host, so there are three rebuilds and three notices. With dragging, the user drops row 4 on row 1. The entry steps up three times in memory, and then there is one rebuild and one notice.

I keep the reorder itself on MoveListEntry instead of writing a new insertion into the list. That function exchanges an entry only with unmarked neighbours, and each visible row is one unmarked entry, so one Up or Down step is exactly one row. The number of steps is then the difference between the two row numbers, and marked entries need no code of their own.

An example with a hidden entry shows why this matters. Suppose the list holds A, B, C and D, and B is marked, so the rows are A, C, D. Dragging A from row 0 to row 2 takes two Down steps. The first exchanges A with C and gives C, B, A, D. The second exchanges A with D and gives C, B, D, A. The rows then read C, D, A, with A at row 2 and B still hidden at its own index. Using row numbers as list indexes would have gone wrong at B.

The tail of MoveSelected is what a drop needs too: return if nothing moved, refill, and tell the host. I turn it into ShowMove, which takes the old and the new index, and both the buttons and the drop call it. MoveSelected becomes a short function that finds the entry and makes one step. The buttons' behaviour does not change, because the same statements run in the same order.

The drag needs some state between messages: the page, the row being dragged and the row currently marked as the target. DWLP_USER already holds the link list, so I don't want to put a second meaning there. The mouse has a single capture, so at most one drag runs at a time, and one file-local RowDrag is enough. Every handler compares its page with the one stored there, so a second open person window does not react to a drag that isn't its own.

BeginDrag captures the mouse for the page, so moves and the button release arrive in PageMessage even when the pointer leaves the list. The coordinates are then relative to the page and can be negative, which is why the words of lParam are cast to short before they widen to LONG. DragOver maps the point to the list and asks LVM_SUBITEMHITTEST for the row. I prefer that message to LVM_HITTEST because it is defined for the cells of a report view, and the texts of this list sit in columns 1 to 3.

The target is shown with LVIS_DROPHILITED, the standard state for this purpose. MarkDropRow clears the old mark before it sets the new one. It must never send LVM_SETITEMSTATE for row -1, because the list view takes that index to mean every item, so both calls are guarded. Each state change triggers LVN_ITEMCHANGED and therefore UpdateCommands. That costs a little work, but it is harmless because the selection does not change.

A long list needs scrolling, otherwise only the rows on screen can be reached. When the pointer is on the top visible row, DragOver brings the row above into view; on any other row it brings the row below into view. In the middle of the list the lower neighbour is already visible, so nothing happens. At the edges the list advances by one row per mouse move. A timer would also scroll under a resting pointer, but it would add another message and another resource to release, and I don't think that is worth it here. The drop goes to the marked row, which is the one the user sees highlighted, even if the list has just scrolled beneath the pointer.

There are several ways for a drag to end without a drop. The right button cancels it, and so does losing the capture to another window, which arrives as WM_CAPTURECHANGED. Both go to StopDrag. It removes the mark, clears the state and releases the capture only if the page still has it. ReleaseCapture itself causes a WM_CAPTURECHANGED, but by then the state is empty and the nested call returns at once. I don't offer Escape, because the dialog keyboard handling probably consumes that key before the page could act on it.

The stored row numbers are valid only while the rows stay as they are. Link notices from other windows can arrive during a drag, and they rebuild the list. For that reason FillPersonDataList stops the drag before anything else, so no path can refill the rows and leave a stale number behind. WM_COMMAND stops it as well: a deletion may put up a question box while it holds an entry index, and a drop at that moment could shift the entries underneath it. Showing, hiding or destroying the page stops the drag too, so the state never refers to a window that no longer exists.

DropRow copies both row numbers before it calls StopDrag, since StopDrag resets them. It does nothing without a target, and when the target is the dragged row itself neither loop runs, so ShowMove receives two equal indexes and returns. An accidental small pull on a row therefore does not mark the person as changed. RowEntry gives -1 for a row that does not exist, and that case returns before any cast to an index.

The public side of the page stays the same: CreatePersonDataPage takes the same arguments, and the host still gets WM_PAGECHANGED after a move, once per drop. The host probably only marks the record as changed on that message, and the person's save then writes the order. The file's opening comment describes how the order changes, so it has to mention dragging and the fact that a rebuild ends it.

A test can send the page WM_NOTIFY with LVN_BEGINDRAG for a row, then WM_MOUSEMOVE over another row, then WM_LBUTTONUP. It should check the order in both directions, the order with a marked entry in between, and that exactly one WM_PAGECHANGED is posted. It should also check that the order is untouched and nothing is posted after a release below the last row, after WM_RBUTTONDOWN, and after a WM_PAGEREFRESH in the middle of the drag. The move buttons deserve a check too, since they now share ShowMove.

@@ -4,8 +4,9 @@
  * and is kept in DWLP_USER. Each row's lParam holds the entry's index in that list, not the row's
  * position, so rows and entries part ways once marked entries are left out. Every change rebuilds
  * all rows through FillPersonDataList, which also sets the move buttons and the frame's edit and
- * delete. Reorders and added names, attributes and infos post WM_PAGECHANGED to the host;
- * deletions are written at once and post nothing.
+ * delete. The order is set with the move buttons or by dragging a row onto another; a rebuild ends
+ * a drag that is under way. Reorders and added names, attributes and infos post WM_PAGECHANGED to
+ * the host; deletions are written at once and post nothing.
  */
 #include "persons/ui/person_data_page.h"
 
@@ -122,10 +123,49 @@
         EnableFrameEditAndDelete(selected >= 0);
 }
 
+// A row being dragged to another place in the order. The mouse has one capture, so one drag at most
+// is under way, whatever the number of open pages; `page` is null while there is none.
+struct RowDrag {
+    HWND page = nullptr;
+    int row = -1;
+    int target = -1; // the row marked as the place to drop on, -1 while the pointer is on no row
+};
+RowDrag CurrentDrag;
+
+// Moves the drop mark to `row`; -1 takes it away.
+void MarkDropRow(HWND list, int row)
+{
+    if (row == CurrentDrag.target)
+        return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_DROPHILITED;
+    // The list view takes row -1 for all rows, so it is never sent.
+    if (CurrentDrag.target >= 0)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(CurrentDrag.target), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_DROPHILITED;
+    if (row >= 0)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    CurrentDrag.target = row;
+}
+
+// Ends the page's drag, if there is one, and moves nothing.
+void StopDrag(HWND page)
+{
+    if (CurrentDrag.page != page)
+        return;
+    MarkDropRow(ListOf(page), -1);
+    // Cleared first: the release sends WM_CAPTURECHANGED, which comes back here.
+    CurrentDrag = {};
+    if (GetCapture() == page)
+        ReleaseCapture();
+}
+
 // Rebuilds every row from the link list and skips marked entries. The selection is kept by row
 // position, not by entry.
 void FillPersonDataList(HWND page)
 {
+    // The row numbers of a drag do not outlive the rows.
+    StopDrag(page);
     HWND list = ListOf(page);
     const int selectedBefore = SelectedRow(list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -276,15 +316,11 @@
     FillPersonDataList(page);
 }
 
-// MoveListEntry returns the entry's new index. The same index means nothing moved, for example the
-// top entry moved up, so there is no refill and no change notice.
-void MoveSelected(HWND page, ListMove move)
-{
-    const int entry = SelectedEntry(page);
-    if (entry < 0)
-        return;
-    const std::size_t movedTo = MoveListEntry(*PageLinks(page), static_cast<std::size_t>(entry), move);
-    if (movedTo == static_cast<std::size_t>(entry))
+// Shows that the object at `entry` is now at `movedTo`, and tells the host. The same index means
+// nothing moved, for example the top entry moved up, so there is no refill and no change notice.
+void ShowMove(HWND page, std::size_t entry, std::size_t movedTo)
+{
+    if (movedTo == entry)
         return;
     FillPersonDataList(page);
     HWND list = ListOf(page);
@@ -294,6 +330,61 @@
         SelectListRow(list, row);
     UpdateCommands(page);
     TellHostChanged(page);
+}
+
+void MoveSelected(HWND page, ListMove move)
+{
+    const int selected = SelectedEntry(page);
+    if (selected < 0)
+        return;
+    const auto entry = static_cast<std::size_t>(selected);
+    ShowMove(page, entry, MoveListEntry(*PageLinks(page), entry, move));
+}
+
+// The page takes the mouse, so that the moves and the release reach it wherever the pointer goes.
+void BeginDrag(HWND page, int row)
+{
+    if (row < 0)
+        return;
+    SetCapture(page);
+    CurrentDrag = {page, row, -1};
+}
+
+// Marks the row under the pointer (in the page's coordinates) and scrolls by one row at the list's edges.
+void DragOver(HWND page, POINT pointer)
+{
+    HWND list = ListOf(page);
+    MapWindowPoints(page, list, &pointer, 1);
+    LVHITTESTINFO hit = {};
+    hit.pt = pointer;
+    const int row = static_cast<int>(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    MarkDropRow(list, row);
+    if (row < 0)
+        return;
+    // On the top visible row the one above comes into view, on any other the one below.
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int next = row == top ? row - 1 : row + 1;
+    if (next >= 0 && next < RowCount(list))
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+}
+
+// The dragged row takes the place of the marked one; without a mark nothing moves.
+void DropRow(HWND page)
+{
+    const int from = CurrentDrag.row;
+    const int to = CurrentDrag.target;
+    StopDrag(page);
+    Links* links = PageLinks(page);
+    const LPARAM entry = RowEntry(ListOf(page), from);
+    if (links == nullptr || to < 0 || entry < 0)
+        return;
+    // Each step passes one unmarked entry, which is one row.
+    auto at = static_cast<std::size_t>(entry);
+    for (int row = from; row < to; ++row)
+        at = MoveListEntry(*links, at, ListMove::Down);
+    for (int row = from; row > to; --row)
+        at = MoveListEntry(*links, at, ListMove::Up);
+    ShowMove(page, static_cast<std::size_t>(entry), at);
 }
 
 void PageCommand(HWND page, UINT command, UINT notification, LPARAM parameter)
@@ -392,6 +483,8 @@
         LayOutPage(page, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_COMMAND:
+        // A command may hold an entry's index while it asks a question; no drop may move entries then.
+        StopDrag(page);
         PageCommand(page, LOWORD(wParam), HIWORD(wParam), lParam);
         return TRUE;
     case WM_NOTIFY: {
@@ -399,18 +492,39 @@
         if (header->idFrom != IDC_PERSON_DATA_LIST)
             return FALSE;
         // PostListPageShortcut gets each list notification first; when it takes none, a change of
-        // item state sets the commands again.
-        if (!PostListPageShortcut(page, header) && header->code == LVN_ITEMCHANGED)
+        // item state sets the commands again, and a pulled row starts a drag.
+        if (PostListPageShortcut(page, header))
+            return TRUE;
+        if (header->code == LVN_ITEMCHANGED)
             UpdateCommands(page);
+        else if (header->code == LVN_BEGINDRAG)
+            BeginDrag(page, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
         return TRUE;
     }
     case WM_SHOWWINDOW:
+        StopDrag(page);
         if (wParam)
             UpdateCommands(page, true);
         else if (IsInActiveRecordWindow(page))
             EnableFrameEditAndDelete(false);
         return FALSE;
+    case WM_MOUSEMOVE:
+        if (CurrentDrag.page != page)
+            return FALSE;
+        // Signed: the captured pointer may be left of the page or above it.
+        DragOver(page, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (CurrentDrag.page != page)
+            return FALSE;
+        DropRow(page);
+        return TRUE;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        StopDrag(page);
+        return FALSE;
     case WM_DESTROY:
+        StopDrag(page);
         DetachBitmapButtons(page, MoveButtons);
         return FALSE;
     default:
